When the same key is entered twice in a package, each part has its own rule for which entry counts, and the tests in this file pin those rules only in part. They don't check which item is found when two share a reference identifier, what becomes of a relation put straight into the list, what a repeated Override or an appended content type does, or which relationship id survives a second registration. We want these outcomes tested, along with the levels of added extensions and the stability of a custom file's name, because a silent change would misdirect references.

The parts of a package do not share one rule for repeated entries. The model's registry lets a later item take over an identifier, while a supported extension keeps its first level. A relationships part keeps the first relationship to a target, and the content types list puts a new type in the old entry's place. These rules are easy to confuse, and the present checks touch each of them from one side only. I want the tests to state both the winner and what is left of the loser.

The registry checks show this clearly. At present `a` goes in under 5, and `Register(a, 9)` gives 5 again, but nothing asks whether 9 leads anywhere afterwards. Likewise `GetReference(2)` gives `&b`, yet no second item ever competes for 2. The contract of `Register` is that an item with an identifier keeps it, and that the item is entered under that identifier in place of an earlier entry. Both halves deserve a check.

So I look up 5 and 9 after the refused change, expecting `&a` and null. Then I register a fresh item `d` under 2. `GetReference(2)` should now give `&d`, while `b.m_id` is still 2, because losing the entry does not take the number away. Registering `b` again with -1 is the interesting edge case: -1 normally asks for the next identifier, but `b` already has one, so the call returns 2 and the entry points back to `&b`. An implementation that skipped the table for items with an identifier would pass today's checks and fail this one.

For extensions, the one present check uses `NamespaceCore2013`, which a new model already knows at level 2. Adding it as fully supported leaves it at 2. That covers a level set before the test starts, but not one the test adds itself, and not the opposite order. I add one made-up name first as full and then as partial, and another the other way round, expecting 0 and 2. Together they rule out both "the last call wins" and "the higher level wins". A third name that is never added should come back as 1, the unsupported level. Short made-up names are better here than real namespaces, because a model could know a real one from the start.

The relationships test adds two relationships to `/a` and finds one, with the type `first`. I add the check that its id is `rel0`, so that a merge of the old type with the new id cannot slip through. The bigger gap is that `m_relations` is a public member, and `RelsFile` keeps a separate set of known targets beside it. Relations pushed straight into the list are meant to be taken into that set at the next `AddRelationship`, and nothing here exercises that.

With the new checks, `/b` is pushed directly with the type `direct`, then offered again through `AddRelationship` as `late`, and `/c` follows as a new target. The list should hold `/a`, `/b` and `/c`, three entries, with `direct` still at index 1. If the set missed direct additions, `late` would get in and the count would be 4. I also copy the part: adding `/a` to the copy must be refused and `/d` accepted, giving 4 in the copy and still 3 in the source. That confirms that the known targets travel with the copy and that the two lists are separate.

In the content types test, the `overrides` list has an Override for `/Metadata/Thumb` and a Default for `rels`, and each is looked up once. Giving the Override a second time with `image/jpeg` should leave two entries, with the new type at index 0. `AppendElement` is different: it simply pushes, so a second Override and a second `rels` entry bring the count to 4. Lookups take the first match in list order, so they still give `image/jpeg` and `r`. I keep the spelling of the repeated part name identical, since whether a name in another case replaces the entry is a separate question that I don't want to settle by accident.

The package test registers one custom file twice and relies on counts to show that the second relationship is refused. A count of 2 would also hold if the second registration overwrote the first one's id. I therefore keep a copy of the last relationship between the two calls and compare its id afterwards. I also check that the file is the last one listed, and that `GetCustomFiles` gives it exactly once, since only the first call hands over shared ownership.

The same test is a good place for the file's name. Once the name is generated from the `/Metadata` folder, changing the folder to `/Other` and calling `UpdateFileNameInPackage` must not alter it. I make those two calls just before the present comparison with `/Metadata/some file.txt`, so that comparison now covers both the generated name and its stability.

One alternative is a separate test for repeated entries across all the parts. I prefer to extend the present tests, because each already builds the state that the new checks need, and a reader then finds the rule beside the ordinary behaviour of the same part. Nothing in the library has to change, and the present expectations all stay.

@@ -25,6 +25,17 @@
     EXPECT_EQ(5, int(model.Register(a, 9)));  // a defined identifier stays
     EXPECT_EQ(&b, model.GetReference(2));
     EXPECT_EQ(nullptr, model.GetReference(4));
+    EXPECT_EQ(&a, model.GetReference(5));
+    EXPECT_EQ(nullptr, model.GetReference(9)); // the refused identifier leads nowhere
+
+    // Of two items under one identifier the later is found; the earlier keeps its number.
+    IReferenced d;
+    EXPECT_EQ(2, int(model.Register(d, 2)));
+    EXPECT_EQ(&d, model.GetReference(2));
+    EXPECT_EQ(2, int(b.m_id));
+    EXPECT_EQ(2, int(model.Register(b, -1))); // no new number, but the entry is taken back
+    EXPECT_EQ(&b, model.GetReference(2));
+    EXPECT_EQ(2, int(d.m_id));
 
     model.AddNamespace(NamespaceMaterial, L"m");
     model.AddNamespace(NamespaceMaterial, L"x");
@@ -33,6 +44,14 @@
 
     model.AddSupportedExtension(NamespaceCore2013, true);
     EXPECT_EQ(2, model.GetSupportedExtension(NamespaceCore2013).m_level); // the first level stays
+    // The same for extensions added here, whichever level comes first.
+    model.AddSupportedExtension(L"full", true);
+    model.AddSupportedExtension(L"full", false);
+    model.AddSupportedExtension(L"partial", false);
+    model.AddSupportedExtension(L"partial", true);
+    EXPECT_EQ(0, model.GetSupportedExtension(L"full").m_level);
+    EXPECT_EQ(2, model.GetSupportedExtension(L"partial").m_level);
+    EXPECT_EQ(1, model.GetSupportedExtension(L"never added").m_level);
 }
 
 TEST(ModelFileRead, RequiredExtensionsAndBaseNamespace)
@@ -136,6 +155,22 @@
     rels.AddRelationship({L"/a", L"rel1", L"second"});
     ASSERT_EQ(1u, rels.GetRelations().size());
     EXPECT_EQ(L"first", rels.GetRelations()[0].m_type);
+    EXPECT_EQ(L"rel0", rels.GetRelations()[0].m_id);
+
+    // A relation put into the list directly holds its target as well.
+    rels.m_relations.push_back({L"/b", L"rel2", L"direct"});
+    rels.AddRelationship({L"/b", L"rel3", L"late"});
+    rels.AddRelationship({L"/c", L"rel4", L"other"});
+    ASSERT_EQ(3u, rels.GetRelations().size());
+    EXPECT_EQ(L"direct", rels.GetRelations()[1].m_type);
+    EXPECT_EQ(L"/c", rels.GetRelations()[2].m_target);
+
+    // A copy knows the targets too, and leaves its source alone.
+    RelsFile copy(rels);
+    copy.AddRelationship({L"/a", L"rel5", L"late"});
+    copy.AddRelationship({L"/d", L"rel6", L"other"});
+    EXPECT_EQ(4u, copy.GetRelations().size());
+    EXPECT_EQ(3u, rels.GetRelations().size());
 }
 
 TEST(Content, LookupFollowsListOrderAndLowersTheName)
@@ -157,6 +192,17 @@
     overrides.AddDefaultElement(L"rels", L"r");
     EXPECT_EQ(L"image/png", overrides.GetElement(L"/metadata/thumb").m_contentType);
     EXPECT_EQ(L"r", overrides.GetElement(L"/_rels/.rels").m_contentType); // all extension
+
+    // An Override given again gets the new type in its place.
+    overrides.AddOverrideElement(L"/Metadata/Thumb", L"image/jpeg");
+    ASSERT_EQ(2u, overrides.GetElements().size());
+    EXPECT_EQ(L"image/jpeg", overrides.GetElements()[0].m_contentType);
+    // Appended elements replace nothing, and the earlier entries are found.
+    overrides.AppendElement({L"", L"/Metadata/Thumb", L"late"});
+    overrides.AppendElement({L"rels", L"", L"late"});
+    EXPECT_EQ(4u, overrides.GetElements().size());
+    EXPECT_EQ(L"image/jpeg", overrides.GetElement(L"/Metadata/Thumb").m_contentType);
+    EXPECT_EQ(L"r", overrides.GetElement(L"/_rels/.rels").m_contentType);
 }
 
 TEST(Package, RegistrationGivesContentTypesAndRelationshipIds)
@@ -172,7 +218,17 @@
     custom->SetFolderInPackage(L"/Metadata");
     custom->SetContentInfo(L"text/plain", L"");
     package.AddCustomFile(custom, true, nullptr);
+    Relationship const first = package.GetRelsFile().GetRelations().back();
     package.AddPackageFile(custom.get(), true, nullptr); // listed once; the second relationship is refused
+    EXPECT_EQ(first.m_id, package.GetRelsFile().GetRelations().back().m_id);
+    EXPECT_EQ(custom.get(), package.GetPackageFiles().back());
+    std::vector<CustomFile const*> kept;
+    package.GetCustomFiles(kept);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(custom.get(), kept[0]);
+    // The name was made on adding; another folder comes too late.
+    custom->SetFolderInPackage(L"/Other");
+    custom->UpdateFileNameInPackage();
     EXPECT_EQ(L"/Metadata/some file.txt", custom->GetFileNameInPackage());
     EXPECT_EQ(4u, package.GetPackageFiles().size());
     EXPECT_EQ(L"/Metadata/some file.txt", package.GetContent().GetElements().back().m_partName);
